Asking for a picture a few seconds ahead always seeks, even when the file's index puts the next key frame beyond it, so pictures already passed are decoded again. For requests up to ten seconds ahead, reading should simply continue there, making long key frame intervals faster to step through.

In `readAt`, `farAhead` is true as soon as the asked time is more than `decodeAheadMs`, 2000 ms, past the last decoded picture. `seekTo(earliest)` then runs. The assumption is that a seek skips pictures, but a seek goes to a key frame at or before the target. If that key frame also lies before `lastPts`, the seek moves backwards and the decoder repeats work it has already done.

FFmpeg can answer this from the container's index: `av_index_search_timestamp` returns the key frame entry at or before a time. If `lastPts` and `earliest` give the same entry, there is no indexed key frame to jump to. Simply raising `decodeAheadMs` would be wrong, because files with frequent key frames do gain from a seek at 3 seconds. I compare entry numbers rather than entry times, since that needs only this one function. Index entries count in stream time, so `startTicks` has to be added to both times.

Take a time base of 1/1000, `startTicks` 0, `lastPts` 1000 and `earliest` 4000. With key frames at 0 and 8000, the present condition gives 3000 > 2000 and seeks back to 0. With the new condition both times find the entry at 0 and a later one exists, so decoding continues from 1000. With a key frame every 1000 ticks, the two entries differ and the seek still happens.

An index may be incomplete, because some demuxers probably fill it only as they read or seek. I therefore require a later key frame entry as well; without one, the seek stays. Gaps between known entries are still possible, so beyond 10000 ms the seek also stays, which bounds the cost of a wrong guess. Index times may be decode times, which can shift the answer near a key frame, but that should affect only speed. A test should step 3 seconds forward in a file with a long key frame interval and in one with a short interval, and check that picture and time match those from a freshly opened reader.

@@ -10,14 +10,26 @@
 #include <limits>
 
 namespace {
-// Further ahead than this, a seek is cheaper than decoding everything between.
+// Further ahead than this, a seek is cheaper than decoding everything between,
+// unless it would go back to the key frame before the last picture.
 constexpr qint64 decodeAheadMs = 2000;
+// Further ahead than this, always seek: an index can lack key frames between.
+constexpr qint64 sameKeyFrameAheadMs = 10000;
 // How far before the asked time the first retry seeks when a seek landed
 // past it; each further retry goes twice as far.
 constexpr qint64 seekBackMs = 1000;
 // Time stamps in milliseconds are rounded; this much earlier still counts as "at".
 constexpr AVRational msTolerance { 1, 10000 };
 constexpr AVRational milliseconds { 1, 1000 };
+
+// Whether the container's index has the same key frame before both stream
+// times. Without a key frame after `to` the index may not reach that far: false.
+bool sameKeyFrame(AVStream *stream, qint64 from, qint64 to)
+{
+    const int key = av_index_search_timestamp(stream, from, AVSEEK_FLAG_BACKWARD);
+    return key >= 0 && av_index_search_timestamp(stream, to, AVSEEK_FLAG_BACKWARD) == key
+        && av_index_search_timestamp(stream, to, 0) > key;
+}
 } // namespace
 
 FrameReader::FrameReader()
@@ -151,7 +163,9 @@
     const qint64 earliest = ticks - tolerance;
     // The last decoded picture is used up: an earlier or equal time needs the key frame again.
     const bool farAhead = input.seeksByTime() && lastPts != std::numeric_limits<qint64>::min()
-        && earliest - lastPts > av_rescale_q(decodeAheadMs, milliseconds, base);
+        && earliest - lastPts > av_rescale_q(decodeAheadMs, milliseconds, base)
+        && (earliest - lastPts > av_rescale_q(sameKeyFrameAheadMs, milliseconds, base)
+            || !sameKeyFrame(input.videoStream(), startTicks + lastPts, startTicks + earliest));
     if (!positioned || earliest <= lastPts || farAhead)
         seekTo(earliest);
     const AVRational rate = streamRate();
